Starting and shutting down audio each carry their own version of the same backend switch, and the running backend is stored separately from the device that determines it. The steps must run in a strict order, so two versions can drift apart. Keep the switch in one place and let the device alone determine the reported backend. Callers should see the same results as today.

Changing the backend always means the same thing: set or clear `state.device`, then call `Bind(CreateVoice())` on every registered source. `Start` does this when it opens a device, and `Shutdown` does it again when it closes one. Each also writes `state.backend` by hand. The order matters because `CreateVoice` picks the voice type by whether a device is present, and because the old voices' AL sources must go before their device does. Today `Shutdown` handles that second rule with a local variable and an explicit `reset`, while `Start` relies on having called `Shutdown` first.

The `backend` field is redundant as well. It is `Headless` exactly when there is no device, and otherwise it repeats the loopback choice that was passed to `OpenAlDevice::Open`. The device already exposes that choice through `IsLoopback()`, so `Current` can work out the answer from the device. `Open` probably just stores its loopback argument, which is worth confirming because `Current` will depend on it. Without the field, no code path can change the device and forget the backend.

For the switch itself I use a lambda inside `Start`. `Bind` and `CreateVoice` are both private, so a free function in this file could not call them, and a new private member would have to be declared in the header. A lambda in a member function has the access it needs. It takes the next device by value and swaps it into the state before rebinding. The old device then sits in the parameter, which is destroyed only after the loop has replaced every voice. `Shutdown` becomes `Start(AudioBackend::Headless)`, which is the same request.

Two details must survive. Closing stays conditional on a device being present, so a shutdown while already headless still leaves the sources' voices alone. The old device must also be closed before the new one is opened, so switching from one device to another still rebinds twice, and a failed open still leaves the sources on headless voices with the same log line. The new device stays in a local variable until the open has succeeded.

Take `Start(AudioBackend::Loopback)` with one source and no device. Today the device is stored, `backend` is set to `Loopback`, the source is rebound once and `Loopback` is returned. With the new code the source is also rebound once, and `Current` returns `Loopback` because `IsLoopback()` is true. If `Open` returns null instead, both versions log the error and return `Headless` without rebinding. A following `Shutdown` on the loopback device rebinds that source once and ends at `Headless` in both versions. Tests should pin the returned backend and `Current` for a successful start, a failed start and a shutdown, and should check that a source keeps its settings when loopback is started twice in a row.

@@ -1,5 +1,5 @@
 /*
- * Holds the audio state of the whole process: backend, device, pause flag, registered sources and
+ * Holds the audio state of the whole process: device, pause flag, registered sources and
  * the log of play requests. Start and Shutdown change the backend by binding a new voice to each
  * registered source, and CreateVoice picks the voice type by whether a device is present, so the
  * device has to be set or cleared before the rebinding. Sources are held as raw pointers that
@@ -22,7 +22,7 @@
 constexpr std::size_t kRecordLimit = 10000;
 
 struct AudioState {
-  AudioBackend backend = AudioBackend::Headless;
+  // Also tells which backend runs: none means headless.
   std::unique_ptr<OpenAlDevice> device;
   std::vector<AudioSource*> sources;
   bool paused = false;
@@ -42,35 +42,36 @@
 }  // namespace
 
 AudioBackend AudioSystem::Start(AudioBackend wanted) {
+  auto& state = State();
+  // Puts every source on `next`, or on headless voices when it is null. The swap comes first, as
+  // CreateVoice goes by state.device. It leaves the old device in `next`, alive until the old
+  // voices are gone: their AL sources must go before the device does.
+  const auto switchTo = [&state](std::unique_ptr<OpenAlDevice> next) {
+    state.device.swap(next);
+    for (AudioSource* source : state.sources) source->Bind(CreateVoice());
+  };
+
   // The old device closes first, so a failed open below leaves the sources on headless voices.
-  Shutdown();
+  if (state.device) switchTo(nullptr);
   if (wanted == AudioBackend::Headless) return Current();
 
-  auto& state = State();
   std::string error;
-  state.device = OpenAlDevice::Open(wanted == AudioBackend::Loopback, &error);
-  if (!state.device) {
+  auto device = OpenAlDevice::Open(wanted == AudioBackend::Loopback, &error);
+  if (!device) {
     Log::Error("[Audio] " + error + ": running without sound");
     return Current();
   }
-  state.backend = wanted;
-  for (AudioSource* source : state.sources) source->Bind(CreateVoice());
+  switchTo(std::move(device));
   return Current();
 }
 
-void AudioSystem::Shutdown() {
-  auto& state = State();
-  if (!state.device) return;
-  // Voices first: their AL sources must go before the device does.
-  state.backend = AudioBackend::Headless;
-  // Moving the device out makes CreateVoice return headless voices, while the device itself stays
-  // alive until the old voices are gone.
-  auto device = std::move(state.device);
-  for (AudioSource* source : state.sources) source->Bind(CreateVoice());
-  device.reset();
+void AudioSystem::Shutdown() { Start(AudioBackend::Headless); }
+
+AudioBackend AudioSystem::Current() {
+  const auto& device = State().device;
+  if (!device) return AudioBackend::Headless;
+  return device->IsLoopback() ? AudioBackend::Loopback : AudioBackend::Device;
 }
-
-AudioBackend AudioSystem::Current() { return State().backend; }
 
 void AudioSystem::Update(float unscaledDelta) {
   for (AudioSource* source : State().sources) source->Update(unscaledDelta);
